A condition that compares one column with a constant can be answered by an index once it has been asked before. As soon as a statement offers a choice of values for that same column, such as `kind = 1 Or kind = 3`, the index is not considered and every row is looked at, however often the statement comes back. Please let repeated conditions of this form use the index too, provided every alternative is an equality of the same column with a constant that isn't Null. The resulting rows, and their order, must stay exactly the same.

`Run::Lookup` is where a condition gets its chance at an index. Its first test demands `Condition::Kind::WithConstant`, the operator `Equal` and a constant that isn't Null, so a condition of kind `Or` returns `nullopt` at once. The rows are then filtered one by one. This happens before `IndexForLookup` is called, so the column isn't even counted as asked about, and repeating the statement never helps.

Nothing in the index itself stands in the way. `FindKey` and `FindText` give the rows of one value in ascending order, and an `Or` of equalities on one column is true exactly for the rows that at least one of those values finds. So the rows of the index answer the whole condition, and marking it in `used_` remains right. I let `Lookup` accept an `Or`, nested ones included, because a chain of three alternatives may well arrive as an `Or` inside an `Or`. Every leaf of it must be an equality with a constant that isn't Null, and all must share the same `left` operand. Anything else falls back to the filter as today.

The form of the result needs some thought. `Lookup` returns one span into the index now, and several values give several spans. Merging them into one vector inside `Lookup` would be the shortest solution, but `LookAt` tries all conditions on a source and keeps only the one with the fewest rows. For `id = 5` next to a broad choice of kinds, it would gather and sort many rows only to discard them. I therefore keep one span per constant, compare by the sum of their sizes, and merge in `LeafRows`, where the winner is known. The spans also need no owner inside `Leaf`, so copying a `Leaf` stays harmless.

Order is the main trap. `DirectSelect` promises storage order where the sort list doesn't decide, and each list ascends only by itself. Suppose `kind = 1` finds rows 4 and 9 and `kind = 3` finds rows 2 and 7. Today `kind = 1 Or kind = 3` yields 2, 4, 7, 9 through the filter. Plain concatenation of the lists would give 4, 9, 2, 7, so `LeafRows` has to sort, which restores 2, 4, 7, 9.

The second trap is a repeated constant. For `kind = 1 Or kind = 1` the filter gives 4, 9, while the two lists together hold 4, 9, 4, 9. After sorting, removing neighbours that are equal leaves 4, 9 again. The same covers two texts that differ in spelling but are equal by the collation. The summed size counts such rows twice, which only influences which lookup or starting table is preferred, never the rows. With a single list neither step runs, so a plain equality costs about what it does now.

`IndexForLookup` returns null until the question has come up before, because building an index costs more than one walk over the rows. It must be called once per condition and not once per alternative. Otherwise the second constant of a statement that runs a single time would already build the index. So I collect the alternatives first, ask for the index once, and then look up each constant in it.

In `EvaluateInner` a leaf with a lookup is preferred as the start, and between lookups the one with fewer rows. That comparison has to use the summed size too, because the number of lists says nothing about the number of rows. An `Or` can now make another table the start of a join, just as a single equality can. The function's own comment says that the rows are put in the order of the tables as written afterwards.

Tests should run the same statement at least twice, since the first run still filters, and compare both results with the expected rows in storage order. Useful cases are interleaved rows of two values, a repeated constant, a value that no row has, and three alternatives. An `Or` over two different columns, or one with a Null constant, must keep giving what it gives today. `DirectRows` deserves one such case as well, because its row ids follow the same order.

@@ -22,6 +22,16 @@
 // A source number must be below 64 for its bit to exist in these masks.
 std::uint64_t Bit(int source) { return std::uint64_t{1} << source; }
 
+/// Rows that an index found: for each constant asked for a list in ascending order.
+using RowLists = std::vector<std::span<const RowPosition>>;
+
+/// Rows in all lists; those of a constant that was given twice count twice.
+std::size_t CountOf(const RowLists& lists) {
+    std::size_t count = 0;
+    for (const auto& list : lists) count += list.size();
+    return count;
+}
+
 /// Runs one plan.
 class Run {
 public:
@@ -44,14 +54,14 @@
         int source = 0;
         std::size_t rows = 0;                // of the table
         std::optional<std::size_t> lookup;   // the condition that an index answers
-        std::span<const RowPosition> found;  // its rows
+        RowLists found;                      // its rows
     };
 
     Relation Evaluate(const JoinNode& node, bool mayBeMissing);
     Relation EvaluateInner(const JoinNode& node, bool mayBeMissing);
     Relation LeafRows(const Leaf& leaf, bool mayBeMissing);
     Leaf LookAt(int source, bool mayBeMissing);
-    std::optional<std::span<const RowPosition>> Lookup(const Condition& condition);
+    std::optional<RowLists> Lookup(const Condition& condition);
     std::vector<RowFilter> UnusedFilters(std::uint64_t sources);
     Ranks RanksFor(const Operand& operand, const Relation& rows);
     void Group(Relation& rows);
@@ -74,18 +84,35 @@
     return filters;
 }
 
-/// The rows that a condition "column = constant" leaves, by an index. Only a column that is asked again and again gets
-/// one: for a single question looking at each row is cheaper.
-std::optional<std::span<const RowPosition>> Run::Lookup(const Condition& condition) {
+/// Collects the equalities of "column = constant", or of several such joined by Or, all on one column. False where the
+/// condition is anything else.
+bool AddAlternatives(const Condition& condition, std::vector<const Condition*>& alternatives) {
+    if (condition.kind == Condition::Kind::Or)
+        return std::ranges::all_of(condition.parts,
+                                   [&](const Condition& part) { return AddAlternatives(part, alternatives); });
     // Only an equality with a constant that isn't Null can be answered by an index.
     if (condition.kind != Condition::Kind::WithConstant || condition.op != sql::Operator::Equal || condition.isNull)
-        return std::nullopt;
-    const ColumnIndex* index = tables_.At(condition.left.source).IndexForLookup(condition.left.view);
+        return false;
+    if (!alternatives.empty() && alternatives.front()->left != condition.left) return false;
+    alternatives.push_back(&condition);
+    return true;
+}
+
+/// The rows that a condition "column = constant", or a choice of constants for one column, leaves, by an index. Only a
+/// column that is asked again and again gets one: for a single question looking at each row is cheaper.
+std::optional<RowLists> Run::Lookup(const Condition& condition) {
+    std::vector<const Condition*> alternatives;
+    if (!AddAlternatives(condition, alternatives) || alternatives.empty()) return std::nullopt;
+    const Operand& column = alternatives.front()->left;
     // IndexForLookup yields null the first time a view is asked about, and the rows are then
-    // filtered one by one.
+    // filtered one by one. All alternatives together are one question, so it is called once.
+    const ColumnIndex* index = tables_.At(column.source).IndexForLookup(column.view);
     if (!index) return std::nullopt;
-    return condition.left.compareClass == CompareClass::Text ? index->FindText(condition.text)
-                                                             : index->FindKey(EqualityKey(condition.number));
+    RowLists found;
+    for (const Condition* equality : alternatives)
+        found.push_back(column.compareClass == CompareClass::Text ? index->FindText(equality->text)
+                                                                  : index->FindKey(EqualityKey(equality->number)));
+    return found;
 }
 
 Run::Leaf Run::LookAt(int source, bool mayBeMissing) {
@@ -95,7 +122,7 @@
     for (std::size_t i = 0; i < used_.size() && !mayBeMissing; ++i) {
         if (used_[i] || plan_.conditions[i].Sources() != Bit(source)) continue;
         const auto found = Lookup(plan_.conditions[i]);
-        if (!found || (leaf.lookup && leaf.found.size() <= found->size())) continue;
+        if (!found || (leaf.lookup && CountOf(leaf.found) <= CountOf(*found))) continue;
         leaf.lookup = i;
         leaf.found = *found;
     }
@@ -105,7 +132,15 @@
 Relation Run::LeafRows(const Leaf& leaf, bool mayBeMissing) {
     std::vector<RowPosition> rows;
     if (leaf.lookup) {
-        rows.assign(leaf.found.begin(), leaf.found.end());
+        rows.reserve(CountOf(leaf.found));
+        for (const auto& list : leaf.found) rows.insert(rows.end(), list.begin(), list.end());
+        // Each list ascends only by itself, and equal constants find the same rows: several lists
+        // are put into storage order, each row once.
+        if (leaf.found.size() > 1) {
+            std::ranges::sort(rows);
+            const auto repeated = std::ranges::unique(rows);
+            rows.erase(repeated.begin(), repeated.end());
+        }
         // The index rows already meet this condition, so marking it used keeps it from being
         // applied again.
         used_[*leaf.lookup] = true;
@@ -168,7 +203,7 @@
     // table wins.
     const auto isBetterStart = [](const Leaf& one, const Leaf& other) {
         if (one.lookup.has_value() != other.lookup.has_value()) return one.lookup.has_value();
-        return one.lookup ? one.found.size() < other.found.size() : one.rows > other.rows;
+        return one.lookup ? CountOf(one.found) < CountOf(other.found) : one.rows > other.rows;
     };
     const Leaf& start = *std::ranges::min_element(leaves, isBetterStart);
     Relation joined = LeafRows(start, mayBeMissing);
